The bare-read benchmark never looks at whether its reads succeeded, so a failing read is timed like a good one and distorts the ratio against the command path. The command benchmark notices a failed answer, but keeps running its remaining iterations and gives no cause. A failure in either benchmark should end that run at once, mark it as an error and say what went wrong.

BM_SyncStatusBareReads passes `stacks`, `pulls`, `tags` and `added` to `benchmark::DoNotOptimize` and does nothing else with them. The three `sync_stacks_*` reads return a `Result`, and `stacks` probably has the same shape, so each of them can hold an error instead of rows. A read that fails early is likely to be much quicker than one that collects its rows. The baseline then looks too fast, and the ratio blames the command path for a slowdown it does not have.

BM_SyncStatusCommand does check `a.kind`, but it calls `SkipWithError` and carries on. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so every remaining iteration still invokes `sync_status`. The message is the fixed text "sync_status failed", although `a.text` already holds the error object or the rejection text.

I want both loops to react in the same way: report the cause, then `break`. For the command, that means appending `a.text` to the existing message. For the bare reads, a small template, `skip_if_failed`, takes the state, the name of the read and its result, and returns true after it has skipped the run. Joining four calls with `||` means the first failed read supplies the message. Checking the reads once before the loop would be cheaper, but it would miss a read that fails later, for instance on a busy database. Aborting the process would also lose the results of the other benchmark, whereas a skipped run affects only itself. RatioReporter already ignores runs with an error, and `print_ratio` prints nothing when one side has no time, so a failed run cannot produce a misleading ratio if no good repetition exists.

Suppose `sync_stacks_tag_counts_read` returns an error whose message is "database is locked". Today the loop times that iteration and all later ones as if they were valid. With the check, the run stops in that iteration with the error "sync_stacks_tag_counts_read: database is locked". Suppose instead that the command answers with kind `error` and the text `{"code":"busy"}`. Today the run reports "sync_status failed" and continues to the last iteration; afterwards it reports "sync_status failed: {"code":"busy"}" and leaves the loop on the first such answer.

When everything succeeds, the bare loop gains four tests of a result, and no string is built, because the message is only put together after a failure. That cost should be negligible next to four database reads. The calls to `DoNotOptimize` stay, so the compiler still has to produce all four results. An empty but successful result is not treated as a failure, since the check is about errors and not about row counts. A test would need a store that refuses one of the reads, and should pin down that the run is marked as an error, names that read and stops iterating.

@@ -115,13 +115,29 @@
   for (auto _ : state) {
     // Waits for the answer and checks its kind, so an error answer is not timed as a success.
     auto a = p.shell->invoke("main", "sync_status", "{}");
-    if (a.kind != platform::Answer::Kind::value) state.SkipWithError("sync_status failed");
+    if (a.kind != platform::Answer::Kind::value) {
+      // SkipWithError does not leave a range-based loop; without the break every further iteration
+      // would still run.
+      state.SkipWithError(("sync_status failed: " + a.text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
 }
 // Wall time is measured because part of the work runs on pool threads, which the calling thread's
 // CPU time would miss. It also adds "/real_time" to the name.
 BENCHMARK(BM_SyncStatusCommand)->UseRealTime();
+
+// Marks the run as failed when `result` holds an error, with the read's name and the error's
+// message, and answers whether it did. The caller then has to leave its loop. The message is only
+// built after a failure, so a good read pays for one test.
+template <class R>
+bool skip_if_failed(benchmark::State& state, const char* read_name, const R& result) {
+  if (result) return false;
+  const std::string why = std::string(read_name) + ": " + result.error().message;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 // The rows and counts the answer is made of, read directly.
 void BM_SyncStatusBareReads(benchmark::State& state) {
@@ -139,6 +155,13 @@
     benchmark::DoNotOptimize(pulls);
     benchmark::DoNotOptimize(tags);
     benchmark::DoNotOptimize(added);
+    // A failed read may return much sooner than a good one and would make the bare time too short.
+    if (skip_if_failed(state, "stacks_list_with_counts", stacks) ||
+        skip_if_failed(state, "sync_stacks_last_pull_read", pulls) ||
+        skip_if_failed(state, "sync_stacks_tag_counts_read", tags) ||
+        skip_if_failed(state, "sync_stacks_added_from_read", added)) {
+      break;
+    }
   }
 }
 // Uses wall time like the command benchmark; otherwise the ratio would set two different clocks
